A dialog that SHInitDialog sized to the device screen keeps its old rectangle when the device's work area later moves or changes size, so it can stick out of the screen or leave part of it uncovered. When such a dialog passes a setting change to SHHandleWMSettingChange, it should fill the current work area again, with its soft-key bar at the bottom. Other windows should stay as they are.

SHHandleWMSettingChange currently checks its arguments and returns TRUE. Its comment gives the reason for doing no more: the emulated input panel floats over the window, so nothing is resized. That holds for the panel, but a setting change can also mean that the work area is different, and nothing here reacts to that. CBaseDialog and DatePicker both forward their setting changes to this function, so it is the natural place for the response.

The shell already knows which windows are concerned. SoftKeyBar.h declares kFullScreenDialogProp as the mark on a dialog that SHInitDialog sized to the device screen, so GetPropW on that name is enough to select them. CBaseWindow_Dispatch.cpp calls the same function for ordinary windows. Those do not carry the mark, unless they also went through SHInitDialog, and they must keep their rectangle. I do not filter on wParam, because I would have to guess which value accompanies a change of the device screen. Asking GetDeviceWorkArea each time is safer, and a SetWindowPos to the rectangle a window already has does not resize it.

The soft-key bar needs care. SoftKeyBar::FitAbove shrinks a dialog to end where its bar begins, so with the bar still at its old place the dialog would be fitted to a stale edge. SoftKeyBar::Place is private, but Find and Height are public, and the work area is the screen below the title strip, so both share the same bottom edge. I therefore move the bar found for the dialog to the bottom of the work area first, and then give the dialog the space above it in one step, which avoids growing it to full height and shrinking it again. FitAbove still runs last, for a bar whose parent is a control inside the dialog and which Find probably does not return for the dialog itself. Whether such a bar moves by itself still has to be checked.

Take a marked dialog without a bar at (0, 26) to (240, 320), and let the work area become (0, 26) to (320, 240). Today the call returns TRUE and the dialog stays 240 wide and 294 high, so it reaches 80 pixels below the new bottom edge and leaves 80 columns free on the right. With the new behaviour it becomes 320 wide and 214 high. If it has a bar and SoftKeyBar::Height() is 26, the bar goes to (0, 214) with width 320, and the dialog ends at 214, which makes it 188 high.

The argument check stays in front, so a record with too small a cbSize still gets FALSE and ERROR_INVALID_PARAMETER, and nothing moves. A test can displace a marked dialog with SetWindowPos, call the function and compare the window's rectangle with GetDeviceWorkArea, once without a bar and once with one. It should also pin down that an unmarked window keeps its rectangle and that the result is still TRUE.

@@ -34,6 +34,25 @@
     if (msg == WM_NCDESTROY)
         RemoveWindowSubclass(hwnd, CaptionOkProc, 0);
     return DefSubclassProc(hwnd, msg, wParam, lParam);
+}
+
+// Lays a full-screen dialog and its soft-key bar out in the work area as it is now. Windows that
+// are in place already are not resized.
+void FollowWorkArea(HWND dialog)
+{
+    RECT area = GetDeviceWorkArea();
+    // The bar goes first: the dialog ends where the bar begins, so a bar left at its old place
+    // would give the dialog a wrong lower edge.
+    if (HWND bar = SoftKeyBar::Find(dialog)) {
+        const LONG barTop = area.bottom - SoftKeyBar::Height();
+        SetWindowPos(bar, nullptr, area.left, barTop, area.right - area.left,
+                     area.bottom - barTop, SWP_NOZORDER | SWP_NOACTIVATE);
+        area.bottom = barTop;
+    }
+    SetWindowPos(dialog, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Covers a bar that was made for a control inside the dialog.
+    SoftKeyBar::FitAbove(dialog);
 }
 
 } // namespace
@@ -105,11 +124,14 @@
 
 BOOL WINAPI SHHandleWMSettingChange(HWND hwnd, WPARAM, LPARAM, SHACTIVATEINFO* info)
 {
-    // The emulated input panel floats over the window, so nothing is resized.
     if (!IsWindow(hwnd) || !info || info->cbSize < sizeof(SHACTIVATEINFO)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The emulated input panel floats over the window, so the panel resizes nothing. The work area
+    // may have changed, though, and a dialog that SHInitDialog sized to it goes along.
+    if (GetPropW(hwnd, kFullScreenDialogProp))
+        FollowWorkArea(hwnd);
     return TRUE;
 }
 
